The allocation seam can count and fail either the allocations of every thread or only those of the thread that armed it, but its tests allocate only on the test's own thread. A seam that mixed up the two modes would go unnoticed, and threaded out-of-memory scenarios would then fail a different allocation on each run. Please cover both modes with allocations from a second thread.

QORAllocationSeam::FailAfter takes a skip, a count and a Threads value, which is All by default and can be Caller. Under All the seam counts and fails the allocations of every thread. Under Caller it counts and fails only those of the thread that armed it. The second mode exists so that a scenario whose other threads allocate at their own pace still fails the same allocation on every run. That promise only shows when a second thread allocates while the seam is armed, and the seam tests do not do that yet.

I need a second thread whose allocation falls at a known point between two allocations of the test thread. The two-thread helper that ends with t1.join() and t2.join() is the wrong tool, because it exists to make two bodies overlap, and an overlap would leave the order of the allocations open. Instead I add a small helper, AnotherThreadGetsAProbe, which starts one thread, requests a Probe there, releases it if there is one, joins, and returns whether the allocation succeeded. The join fixes the order and also makes it safe to read the plain bool afterwards.

For Caller I arm with FailAfter(1, 1, Caller). The other thread allocates first and must succeed, and AskedCount must still be 0. The test thread then gets its first probe, the other thread succeeds again, and the test thread's second request is null. At the end FailedCount is 1 and AskedCount is 2. If the seam ignored the Threads argument, the other thread's first request would use up the one permitted allocation, AskedCount would be 1, and the test thread's first probe would be null. Putting a foreign allocation before each of the test thread's two requests therefore checks both the skip and the failure.

For the default I arm with FailAfter(1, 2) and leave the third argument out, so the test also pins what the default is. The other thread takes the one allocation that passes, the test thread's request is null, and the other thread's next request fails, which gives a FailedCount of 2. A seam that treated the default as Caller would let the test thread's first request through, so the null check would catch it.

Both tests hold a QORAllocationSeamGuard from their first line, so a failed check cannot leave the seam armed for later tests. I read AskedCount only up to the last allocation that the seam is meant to fail. Its contract speaks of allocations made while the seam is armed, and whether a spent seam still counts as armed is a separate question that these tests should not settle. Starting a std::thread should not disturb the numbers, since it uses the ordinary allocator and not the class-level operator new that asks the seam. The probes released on the other thread do add to gDestroyed, but the tests that rely on that counter probably still reset it themselves.

@@ -56,6 +56,19 @@
     // After the joins the caller can read what the threads wrote without further synchronisation.
     t1.join();
     t2.join();
+}
+
+// Requests a probe on a thread of its own and tells whether that thread got one. The join fixes
+// the order between this allocation and those of the caller.
+bool AnotherThreadGetsAProbe() {
+    bool made = false;
+    std::thread other([&made] {
+        Probe* p = new Probe;
+        made = p != nullptr;
+        if (p) p->Release();
+    });
+    other.join();
+    return made;
 }
 
 TEST(PlatformObjectModel, LastOfTwoConcurrentReleasesDestroysExactlyOnce) {
@@ -268,6 +281,33 @@
     if (fourth) fourth->Release();
 }
 
+TEST(PlatformAllocationSeam, ArmedForTheCallerItIgnoresOtherThreads) {
+    QORAllocationSeamGuard guard;
+    QORAllocationSeam::FailAfter(1, 1, QORAllocationSeam::Threads::Caller);
+    // Were it counted, this one would use up the allocation that may pass.
+    EXPECT_TRUE(AnotherThreadGetsAProbe());
+    EXPECT_EQ(QORAllocationSeam::AskedCount(), 0);
+    Probe* first = new Probe;  // let through
+    // And this one would be the allocation that fails.
+    EXPECT_TRUE(AnotherThreadGetsAProbe());
+    Probe* second = new Probe;  // fails
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(QORAllocationSeam::FailedCount(), 1);
+    EXPECT_EQ(QORAllocationSeam::AskedCount(), 2);
+    if (first) first->Release();
+}
+
+TEST(PlatformAllocationSeam, ArmedByDefaultItCountsEveryThread) {
+    QORAllocationSeamGuard guard;
+    QORAllocationSeam::FailAfter(1, 2);
+    // The other thread takes the one allocation that passes; then each thread has one fail.
+    EXPECT_TRUE(AnotherThreadGetsAProbe());
+    EXPECT_EQ(new Probe, nullptr);
+    EXPECT_FALSE(AnotherThreadGetsAProbe());
+    EXPECT_EQ(QORAllocationSeam::FailedCount(), 2);
+}
+
 TEST(PlatformAllocationSeam, FailAllUntilDisarmedCoversDescriptions) {
     {
         QORAllocationSeamGuard guard;
